The tests for character colours, chosen with the mouse or the keyboard, check the characters' colours but not their positions or glyphs. The tests for the position buttons check positions and export size but not colours or glyphs. An edit that also disturbed one of those other values would pass. Please make these tests confirm that a colour edit changes only colours and a step only positions. Also cover the two kinds together: a moved character keeps its colour in the preview, and colouring and moving give the same logo in either order.

A character of the logo carries three values: mColor, mPos and mChr, the index of its glyph. A colour choice should write the first and a position step the second, while neither should touch the third. The tests here look at one value at a time, so they confirm that the right value changes but not that the other two stay.

The table of character colours shows this well. For row 1 with kShift, the expected colours are 0 for the first character and c for characters 2 to 6, and Colors() is compared with exactly that. If the same choice also moved character 2 from 92 to 102, Colors() would still match, and so would the swatch. With the new lines, Positions() is taken before the picker opens and compared after the keys are released, so 102 in place of 92 fails in the row where it happens.

The position tests have the opposite gap. In EachPositionButtonStepsTheSelectedCharacter, button 3 on the last character must give 470 and an export width of 1361, and both are checked. Nothing there looks at a colour. A step that also reset the moved character's colour would go through unnoticed.

Comparing colours before and after a step is not enough by itself. The characters of a new window are all black, so a step that reset colours to black, or copied one character's colour to another, would leave an identical list. The characters need distinct colours first. I therefore add a fixture method, GiveOwnColors, that sets the red channel to 40 times the character's number, which gives 40 to 240 for six characters. It returns the resulting list, so a test can keep it in one line.

That method writes through mLogo directly, not through the picker. The picker would need a scripted dialog for each character, and it would make a position test depend on the colour handler. The character colour table already prepares character 2 in this direct way, so the approach is familiar in this file.

For the glyphs I add Glyphs(), which has the same form as Positions() and skips slot 0 of mLogo too. I compare the indices before and after the edit instead of writing out numbers. The concern is that an edit leaves the glyphs alone, and fixed numbers would tie these tests to whatever text a new window starts with.

I considered one snapshot type holding all three values, with a single comparison. It would be shorter at the call sites, but a failure would print less clearly, and the tests need different parts of it: a colour test expects new colours beside old positions, and a step test the reverse. Separate vectors fit the helpers that the fixture already has, and a failing check names the value that went wrong.

In the step test the colours are given inside the loop, after w = Shown(), because each button gets a fresh window. The comparison stands at the end of the loop body. By then the last character has moved once and the first one twice, so one pair of checks covers all three clicks. The Shift and Alt test works the same way: its colours are set before the first click and compared after the last, which covers both spread steps and the plain one.

The keyboard test needs the same check as the mouse test, because a key press reaches the picker by its own route. Its cases include the background swatch as well, and there too no position and no glyph may change. I take both lists just before the key is sent, after Tab has reached the swatch, so the comparison concerns that key and the picker it opens.

Then there is the preview. AConfirmedCharacterColourShowsInThePreview looks at a glyph that still stands at x 0. Nothing beside it shows a coloured glyph after a move. I add a test that colours the A, moves it, and reads the same dark point of the glyph at its new place. Positions are in preview pixels, so a step of 10 shifts that point by exactly 10.

A single step of 10 is weak evidence of a move, because the pixel 10 further on may lie inside the glyph anyway. So the test goes on to fourteen steps, 140 pixels in all. A glyph is 46 pixels wide and drawn at three times that, which is 138, so at 140 it has left its old place completely. The old point must then be white, the background of a new window, while the point 140 further right has the glyph's colour. A second colour chosen there must appear at the new place too.

The last case is the two kinds of edit together. One part colours from row 3 with Shift, which is characters 4, 5 and 6. The other moves from row 1 with Alt by +10, which is characters 2 to 6. The ranges overlap without being equal, so a mix-up of the two ranges shows. Both orders must end at positions 0, 102, 194, 286, 378 and 470, with the first three characters black and the last three in the chosen colour. The width follows the last character: 470 * 309 / 138 + 309 is 1361.4, cut to 1361.

After each order the test also selects row 2 and then row 3 and reads the swatch, which must show black and then the chosen colour. That confirms that the popup's rows still match the characters after both edits. It finishes with row 3 selected in both rounds, so the two preview pictures are taken in the same state and can be compared pixel for pixel. Modifiers are released after each part, so a held key does not carry over into the next click.

No existing expectation is changed or dropped, and the program itself needs no change. LogoInfo has one method for the colour and another for the move, each described as doing just that, so these checks should hold for the program as it stands. What they add is that a later change to the shared editing path cannot disturb a second value of a character without a test in this group failing.

@@ -77,6 +77,22 @@
     for (int n = 1; n <= w->UBoundLogo(); ++n)
       out.push_back(w->mLogo[std::size_t(n)]->mPos);
     return out;
+  }
+
+  // Each character's glyph index, from 1 to UBoundLogo.
+  std::vector<std::int32_t> Glyphs() const {
+    std::vector<std::int32_t> out;
+    for (int n = 1; n <= w->UBoundLogo(); ++n)
+      out.push_back(w->mLogo[std::size_t(n)]->mChr);
+    return out;
+  }
+
+  // Gives each character a colour of its own, without the picker, and returns the colours. With
+  // every character black, an edit that reset or mixed up the colours would not show.
+  std::vector<fw::Color> GiveOwnColors() {
+    for (int n = 1; n <= w->UBoundLogo(); ++n)
+      w->mLogo[std::size_t(n)]->SetCharColor(fw::RGB(40 * n, 0, 9));
+    return Colors();
   }
 
   void ExpectExportSize(std::int32_t width, std::int32_t height) const {
@@ -164,8 +180,12 @@
     w->mLogo[2]->SetCharColor(fw::RGB(0, 0, 9));
     w->MojimePM().SetListIndex(k.row);
     const fw::Color shown = w->FGColorRT().FillColor();
+    const std::vector<std::int32_t> positions = Positions();
+    const std::vector<std::int32_t> glyphs = Glyphs();
     ChooseCharColor(c, k.held);
     ReleaseKeys();
+    EXPECT_EQ(Positions(), positions) << "a colour moves no character";
+    EXPECT_EQ(Glyphs(), glyphs) << "a colour changes no glyph";
     // With row 1 selected, the picker starts on 0:0:9, character 2's colour.
     EXPECT_EQ(Script().lastColorInitial, shown) << "the picker starts on the swatch";
     std::vector<fw::Color> expected = {0, fw::RGB(0, 0, 9), 0, 0, 0, 0};
@@ -189,6 +209,35 @@
   EXPECT_EQ(PreviewImage(*w).pixel(dark->x() * 3 + 1, dark->y() * 3 + 1), qRgb(0, 160, 80));
 }
 
+TEST_F(EditsTest, AMovedCharacterTakesItsColourAlongInThePreview) {
+  const std::optional<QPoint> dark = DarkPointOfA();
+  ASSERT_TRUE(dark) << "glyph A has a dark area";
+  w->LogoTF().SetText(QStringLiteral("A"));
+  ChooseCharColor(fw::RGB(0, 160, 80));
+  // The dark point in the preview while the glyph stands at x 0.
+  const int x = dark->x() * 3 + 1;
+  const int y = dark->y() * 3 + 1;
+
+  Click(w->PosBB(3));
+  Flush();
+  EXPECT_EQ(PreviewImage(*w).pixel(x + 10, y), qRgb(0, 160, 80));
+
+  // Fourteen steps of 10 in all: 140 pixels, past the 138 that the glyph is wide, so nothing of
+  // it is left at its old place.
+  for (int i = 1; i < 14; ++i)
+    Click(w->PosBB(3));
+  ASSERT_EQ(Positions(), std::vector<std::int32_t>{140});
+  Flush();
+  const QImage moved = PreviewImage(*w);
+  EXPECT_EQ(moved.pixel(x + 140, y), qRgb(0, 160, 80));
+  EXPECT_EQ(moved.pixel(x, y), qRgb(255, 255, 255)) << "the background shows at the old place";
+
+  // A colour chosen after the move shows at the new place.
+  ChooseCharColor(fw::RGB(90, 20, 160));
+  Flush();
+  EXPECT_EQ(PreviewImage(*w).pixel(x + 140, y), qRgb(90, 20, 160));
+}
+
 TEST_F(EditsTest, ACancelledPickerChangesNothing) {
   // Character 3 gets its own colour, and its row, 2, is selected, so the swatch shows 5:5:5.
   w->mLogo[3]->SetCharColor(fw::RGB(5, 5, 5));
@@ -237,6 +286,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "PosBB " << c.button);
     w = Shown();
+    const std::vector<fw::Color> colors = GiveOwnColors();
+    const std::vector<std::int32_t> glyphs = Glyphs();
     // Row 5 is the sixth and last character.
     w->MojimePM().SetListIndex(5);
     Click(w->PosBB(c.button));
@@ -249,6 +300,9 @@
     Click(w->PosBB(c.button));
     // Two clicks give two steps from x 0.
     EXPECT_EQ(Positions()[0], 2 * c.step);
+    // None of the three clicks touched anything but a position.
+    EXPECT_EQ(Colors(), colors) << "a step changes no colour";
+    EXPECT_EQ(Glyphs(), glyphs) << "a step changes no glyph";
     // The width still follows the last character's x from the first part.
     ExpectExportSize(c.width, 309);
   }
@@ -256,6 +310,8 @@
 
 TEST_F(EditsTest, ShiftOrAltMovesTheSelectedCharacterAndEveryLaterOne) {
   w->MojimePM().SetListIndex(0);
+  const std::vector<fw::Color> colors = GiveOwnColors();
+  const std::vector<std::int32_t> glyphs = Glyphs();
   // Button 0 with Shift steps every character, from the first, by -1.
   Click(w->PosBB(0), kShift);
   ReleaseKeys();
@@ -271,6 +327,52 @@
   Click(w->PosBB(3));
   EXPECT_EQ(Positions(), (std::vector<std::int32_t>{-1, 91, 183, 295, 377, 469}))
       << "without Shift or Alt only the selected one";
+  EXPECT_EQ(Colors(), colors) << "a step changes no colour";
+  EXPECT_EQ(Glyphs(), glyphs) << "a step changes no glyph";
+}
+
+// The two kinds of edit are independent: whichever comes first, the logo ends up the same.
+TEST_F(EditsTest, AColourAndAStepGiveTheSameLogoInEitherOrder) {
+  const fw::Color c = fw::RGB(200, 30, 40);
+  // Row 3 with Shift colours characters 4, 5 and 6.
+  const auto colour = [&] {
+    w->MojimePM().SetListIndex(3);
+    ChooseCharColor(c, kShift);
+    ReleaseKeys();
+  };
+  // Row 1 with Alt and +10 moves characters 2 to 6.
+  const auto step = [&] {
+    w->MojimePM().SetListIndex(1);
+    Click(w->PosBB(3), kAlt);
+    ReleaseKeys();
+  };
+  std::vector<QImage> previews;
+  for (const bool colourFirst : {true, false}) {
+    SCOPED_TRACE(colourFirst ? "colour first" : "step first");
+    w = Shown();
+    const std::vector<std::int32_t> glyphs = Glyphs();
+    if (colourFirst) {
+      colour();
+      step();
+    } else {
+      step();
+      colour();
+    }
+    EXPECT_EQ(Colors(), (std::vector<fw::Color>{0, 0, 0, c, c, c}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 102, 194, 286, 378, 470}));
+    EXPECT_EQ(Glyphs(), glyphs);
+    // 470 * 309 / 138 + 309 = 1361.4, cut to 1361.
+    ExpectExportSize(1361, 309);
+
+    // The swatch follows the chosen row: character 3 is still black, character 4 is coloured.
+    w->MojimePM().SetListIndex(2);
+    EXPECT_EQ(w->FGColorRT().FillColor(), 0u);
+    w->MojimePM().SetListIndex(3);
+    EXPECT_EQ(w->FGColorRT().FillColor(), c);
+    Flush();
+    previews.push_back(PreviewImage(*w));
+  }
+  EXPECT_EQ(previews[0], previews[1]) << "both orders draw the same logo";
 }
 
 TEST_F(EditsTest, WithoutASelectionAButtonMovesNothingButMarksTheWindow) {
@@ -511,7 +613,11 @@
     // Checks that Tab really reached the swatch before the key is sent.
     ASSERT_EQ(QApplication::focusWidget(), &swatch.Widget());
     Script().ExpectColor(c.tabs == 1 ? kBackgroundPrompt : kCharPrompt, kRed);
+    const std::vector<std::int32_t> positions = Positions();
+    const std::vector<std::int32_t> glyphs = Glyphs();
     QTest::keyClick(&swatch.Widget(), c.key, c.held);
+    EXPECT_EQ(Positions(), positions) << "a colour moves no character";
+    EXPECT_EQ(Glyphs(), glyphs) << "a colour changes no glyph";
     EXPECT_TRUE(Script().Done());
     ReleaseKeys();
     EXPECT_EQ(w->BKColorRT().FillColor(), c.background);
